Where fills of a compound shape overlap and at least one is a gradient, the stretch between two cells is worked out afresh at every column. Coverages that cannot change are recomputed, solid colours are added in again, and each gradient is asked for a single pixel at a time. A wide overlap therefore costs much more than its content justifies. Such stretches should do per column only the work that varies along the row. Every painted pixel must keep exactly its present value, and overlaps of solid fills alone must still be painted as one run.

The weak spot is the last part of `CompoundRow::paint`, which handles a stretch of columns where several fills are active. No cell lies inside such a stretch, so the windings are constant from `x0` to `x1`. The loop there still treats each column as a new problem. It rebuilds the whole `shares` array, calls `mix`, and then calls `paintPixel` for that one column.

Of those steps, only the gradient colours can differ between two neighbouring columns. The coverage of each fill is `magnitude(wind[active[i]] * (2 * kFixedOne))`, which does not involve `x` at all. A solid brush contributes the same colour times the same coverage everywhere. The current loop recognises this only when all the active brushes are solid: the `plain` flag then lets it paint one run and return. A single gradient among the active fills switches that saving off for all of them.

The gradient side is expensive in its own way. `mix` gets each colour through `colorAt`, and for a linear or radial brush `colorAt` calls `gradientColors` for exactly one pixel. That function takes a count, and it probably has some setup per call, such as mapping the starting pixel through the inverse matrix. Asking for one pixel at a time repeats that setup at each column for each gradient, when one call could serve a whole block.

Batching is safe for the pixel values because `gradientColors` is documented to give every pixel the value it has whatever run it is part of. The rest is integer arithmetic. `mix` only adds products into two 64-bit sums and rounds once at the end, so the order in which fills are added does not matter. I can add the solid fills first and the gradients afterwards and reach the same sums.

That points to separating the two halves of `mix`. The accumulation and the final rounding become a small type, `MixSum`, with `add` for one colour and its coverage and `color` for the rounded and clamped result. `mix` stays with its signature and becomes a short loop over `MixSum`, so a pixel where fills meet and a stretch where they overlap share one definition of the arithmetic. Two copies of the rounding would be an invitation for them to drift apart.

In `paint`, one pass over the active fills then sorts them. Fills whose brush is linear or radial go into `shares` with their coverage, and every other fill is added to a `MixSum` called `solid`. If all the brushes are solid, `solid.color()` is the colour of the whole stretch and goes to `paintRun` at 255, as today. Otherwise the stretch is cut into blocks of at most 64 columns, and a new method, `paintMixed`, handles each block.

`paintMixed` starts each column's sum from `solid`, asks each gradient once for the colours of the block, adds them in, and paints the columns from left to right. I keep `paintPixel` as the way out, with one call per column, because it is what such a stretch uses today. Turning the block into a span with coverages would mean relying on how masks round along that other route, and the values must not move.

Take a stretch of 100 columns with an opaque red fill, `0xffff0000`, and one gradient, both at full coverage. Today the loop computes 200 coverages and adds 200 colours, and it calls `gradientColors` 100 times for one pixel each. With the new code there are two coverages, one addition for the red fill and 100 for the gradient. `gradientColors` is called twice, for 64 and then 36 pixels. The 100 calls to `paintPixel` remain.

The values can be followed through one column of that stretch. Suppose the gradient gives `0x80808080` there. Each coverage is `kFull`, 131072, so alpha and red both sum to 383 times `kFull` and clamp to 255, while green and blue come to 128. The result is `0xffff8080`. The present `mix` produces it from two shares, and `MixSum` produces it from the stored red sum plus one addition.

The limit of 64 fills needs care. The present loop mixes only the first 64 active fills, yet it computes `plain` over all of them. I keep both rules: the pass looks at every brush for `plain` but stops adding colours once `i` reaches 64. The bound in the comment on the sums still holds, since 64 products of 2^17 and 255 stay below 2^31 in each channel. It also means that `shares` cannot overflow, whatever the split between solid and gradient fills.

The test for a gradient is deliberately the same as the one inside `colorAt`, not the negation of `kSolid`. `colorAt` returns `brush->color` for any other kind, and `gradientColors` should not be handed a brush without a colour table. A brush of some other kind probably never gets a slot here. If one did, it would still take the column-by-column route with its plain colour, exactly as it does now.

For scratch space I considered the `colors` array of the canvas, but it is described as span scratch, and the painting functions probably write to it. Borrowing it would tie this loop to their internals. Fixed arrays inside `CompoundRow` avoid that and cannot fail to allocate. They add 1280 bytes to the row state, and the initialiser in `sweepSparse` clears them once per call. If they were locals of `paintMixed`, the zero defaults of `MixSum` would clear the sums again for every block.

A block of 64 columns is a compromise. It is long enough to spread the cost of a gradient call, and small enough that the sums and colours stay in the first-level cache. Short stretches are no problem, because the block length is the smaller of 64 and what remains, so a stretch of one column asks for one colour. Nothing outside the stretch is computed or painted.

A test should pin the values rather than the speed. It should draw overlapping fills with a gradient over a translucent solid, and with two gradients, across stretches of 1, 64, 65 and 129 columns, and compare the buffer with the one the present code gives. Drawing the same shape with the clip box starting at a different column is also worthwhile, because it moves the block boundaries while each pixel must stay the same. An overlap of solid fills alone belongs there too, as does one drawn through a mask.

@@ -5,7 +5,8 @@
 // several fills, each run is painted with the one fill active there, and
 // only pixels where fills meet mix their colours, weighted by exact
 // coverage and rounded once, so that fills sharing an edge add up to the
-// whole pixel and no background shows through the seam.
+// whole pixel and no background shows through the seam. Where fills overlap
+// between cells, only the colours of gradients are worked out per column.
 #include "tov/internal.h"
 
 
@@ -88,27 +89,43 @@
     uint32_t cover;
 };
 
-// Mixes the premultiplied colours of fills by their coverages, rounded once.
+// Columns of overlapping fills that are mixed together.
+constexpr int kMixColumns = 64;
+
+// The premultiplied colours of fills summed by their coverages, rounded once.
 // Fills that overlap (coverages adding up to more than a pixel) add up, each
 // channel clamped to full and the colours to the alpha.
-uint32_t mix(const Share *shares, int n, const StyleSlot *slots, int y, int x)
-{
+struct MixSum {
     // Two channels per 64-bit sum, 32 bits apart: at most 64 shares of
     // coverage 2^17 times 255 stay below 2^31 in each.
     uint64_t rb = 0, ag = 0;
-    for (int i = 0; i < n; ++i) {
-        uint32_t c = colorAt(slots[shares[i].slot].brush, x, y);
-        uint64_t w = shares[i].cover;
+
+    void add(uint32_t c, uint32_t cover)
+    {
+        uint64_t w = cover;
         rb += w * ((c & 0xffu) | uint64_t((c >> 16) & 0xffu) << 32);
         ag += w * (((c >> 8) & 0xffu) | uint64_t(c >> 24) << 32);
     }
-    auto level = [](uint64_t v) {
-        uint32_t l = uint32_t(((v & 0xffffffffu) + kFull / 2) >> kFullShift);
-        return l < 255 ? l : 255u;
-    };
-    uint32_t a = level(ag >> 32), r = level(rb >> 32), g = level(ag), b = level(rb);
-    r = r < a ? r : a, g = g < a ? g : a, b = b < a ? b : a;
-    return a << 24 | r << 16 | g << 8 | b;
+
+    uint32_t color() const
+    {
+        auto level = [](uint64_t v) {
+            uint32_t l = uint32_t(((v & 0xffffffffu) + kFull / 2) >> kFullShift);
+            return l < 255 ? l : 255u;
+        };
+        uint32_t a = level(ag >> 32), r = level(rb >> 32), g = level(ag), b = level(rb);
+        r = r < a ? r : a, g = g < a ? g : a, b = b < a ? b : a;
+        return a << 24 | r << 16 | g << 8 | b;
+    }
+};
+
+// Mixes the fills that share one pixel.
+uint32_t mix(const Share *shares, int n, const StyleSlot *slots, int y, int x)
+{
+    MixSum sum;
+    for (int i = 0; i < n; ++i)
+        sum.add(colorAt(slots[shares[i].slot].brush, x, y), shares[i].cover);
+    return sum.color();
 }
 
 // The running state of a compound row: each slot's winding (sum of covers
@@ -123,6 +140,10 @@
     int activeCount = 0, touchedCount = 0;
     uint32_t &generation; // stamps of slots touched at the current column
     Share shares[64];
+    // A block of columns where fills overlap: the colours of one gradient,
+    // and each column's sum over the fills.
+    uint32_t colors[kMixColumns];
+    MixSum sums[kMixColumns];
 
     void setActive(uint16_t s, bool on)
     {
@@ -197,25 +218,47 @@
                 paintRun(t, slots[s].brush, y, x0, x1 - x0, a);
             return;
         }
-        // Overlapping fills: the same mix all along, unless a gradient takes
-        // part; then pixel by pixel.
+        // Overlapping fills: solid ones add the same to every column and are
+        // summed once; gradients are set aside as shares.
+        MixSum solid;
+        int gradients = 0;
         bool plain = true;
-        for (int i = 0; i < activeCount; ++i)
-            plain = plain && slots[active[i]].brush->kind == kSolid;
-        for (int x = x0; x < x1; ++x) {
-            int n = 0;
-            for (int i = 0; i < activeCount && n < 64; ++i)
-                shares[n++] = Share{active[i], magnitude(wind[active[i]] * (2 * kFixedOne))};
-            uint32_t color = mix(shares, n, slots, y, x);
-            if (plain) {
-                tovObject mixed{};
-                mixed.kind = kSolid;
-                mixed.color = color;
-                paintRun(t, &mixed, y, x, x1 - x, 255);
-                return;
-            }
-            paintPixel(t, y, x, color);
-        }
+        for (int i = 0; i < activeCount; ++i) {
+            const tovObject *brush = slots[active[i]].brush;
+            plain = plain && brush->kind == kSolid;
+            if (i >= 64)
+                continue;
+            uint32_t cover = magnitude(wind[active[i]] * (2 * kFixedOne));
+            if (brush->kind == kLinear || brush->kind == kRadial)
+                shares[gradients++] = Share{active[i], cover};
+            else
+                solid.add(brush->color, cover);
+        }
+        if (plain) {
+            tovObject mixed{};
+            mixed.kind = kSolid;
+            mixed.color = solid.color();
+            paintRun(t, &mixed, y, x0, x1 - x0, 255);
+            return;
+        }
+        for (int x = x0; x < x1; x += kMixColumns)
+            paintMixed(t, y, x, x1 - x < kMixColumns ? x1 - x : kMixColumns, solid, gradients);
+    }
+
+    // Paints n columns from x (at most kMixColumns) of overlapping fills:
+    // `solid` is the sum every column starts from, and the first `gradients`
+    // shares are added to it, each asked for its colours once.
+    void paintMixed(const Target &t, int y, int x, int n, const MixSum &solid, int gradients)
+    {
+        for (int k = 0; k < n; ++k)
+            sums[k] = solid;
+        for (int i = 0; i < gradients; ++i) {
+            gradientColors(slots[shares[i].slot].brush, y, x, n, colors);
+            for (int k = 0; k < n; ++k)
+                sums[k].add(colors[k], shares[i].cover);
+        }
+        for (int k = 0; k < n; ++k)
+            paintPixel(t, y, x + k, sums[k].color());
     }
 
     // A fill covers nothing right of its edges' right end (where a row left
@@ -277,6 +320,8 @@
                     0,
                     0,
                     c->generation,
+                    {},
+                    {},
                     {}};
     // A row's cells are put in order by chaining each to the previous cell
     // of its column and flagging the column: walking the flags is the sweep,
